A failed web sign-in is spelled out differently at each point where it can fail. Cancellation has a named outcome of its own, while the missing receiver, the time limit and the unopened page each assemble their code and message in the middle of authenticate(). That function also writes the test for "is this sign-in still the one in progress" twice, in two forms. Please bring the failure outcomes together and state that test once, so the failures can be read and compared side by side. Codes, messages, log lines and the moment each failure is reported must stay as they are.

A sign-in can fail in four ways, and the code describes them in three styles. canceled() is a small named function that builds its outcome from kCanceled. The time limit builds a braced outcome inside a timer lambda, using kTimedOut. The missing receiver and the failed opening each write out a full WebAuthenticationOutcome in a co_return, with a literal code. Each of the four repeats the leading std::nullopt, and to learn which failures exist one has to read all of authenticate().

The second repetition is the ownership test. The timer asks whether self is alive and self->m_pending.get() equals the captured raw pointer. The failed opening asks whether self is alive and self->m_pending equals pending. Both ask the same question: does the receiver still exist, and does its slot still hold this sign-in's record? There are also two QPointer objects to the same receiver, one created in the timer's capture and one declared further down. If the meaning of "still in progress" ever changes, both tests have to change together, and nothing in their wording points from one to the other.

I give the other three failures the form that canceled() already has. A small failure() function takes a code and a message and leaves the callback address empty, and noReceiver(), openFailed(), timedOut() and canceled() sit next to each other on top of it. I keep "NO_RECEIVER" and "OPEN_FAILED" as literals there. Public constants beside kCanceled and kTimedOut would belong to the class's interface, which is more than this tidying needs.

For the test, I declare self before the timer is set up and define a local inProgress lambda from it. The timer captures both, and the code after the co_await uses the same two names. A private member function would also work, but it would need a declaration in the header and a null check on self before every call. The lambda contains that check, so a destroyed receiver simply makes it return false.

The lifetimes need care. The lambda must keep capturing the raw pointer from pending.get(), not the shared pointer, because the timer holds a copy of it and would otherwise keep the record alive until it fired. The pointer is only compared, never dereferenced. The timer's context is still the record's wake object, so the timer cannot outlive the record whose address it compares. In the coroutine, pending itself holds the record. Declaring self earlier changes nothing, since it is created from this before the first suspension in either position.

Take a sign-in whose opener returns false while no outcome has arrived and its record is still in m_pending. Today the explicit comparison succeeds, the slot is reset, and the result has the code "OPEN_FAILED" and the message "The sign-in page could not be opened". With the new lines inProgress() returns true, the slot is reset, and openFailed() supplies the same code and message. If the receiver has been destroyed by then, self is null, so both forms skip the reset.

Now take the time limit. If it expires while the record is still in the slot, the warning is logged and finish() receives "TIMEOUT" with "The sign-in got no answer in time", before and after. If the slot holds another sign-in's record when the timer fires, the pointers differ, inProgress() returns false, and neither the warning nor finish() is reached. I leave the failed opening's direct reset as it is and do not send it through finish(), because the coroutine returns that result itself and has nobody to wake.

The OAuth helper awaits authenticate() and probably passes the code or message on, so the texts matter as much as the control flow. Tests should pin the exact code, the exact message and an empty callbackUrl for each of the four failures. Two more cases are worth having: a sign-in that replaces another must not be ended by the earlier one's time limit, and isPending() should be false after a failed opening. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -35,8 +35,25 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
 }
 
+// A sign-in that ended without a callback address. The functions below name each way this happens.
+WebAuthenticationOutcome failure(std::string_view code, std::string_view message) {
+    return {std::nullopt, std::string(code), std::string(message)};
+}
+
+WebAuthenticationOutcome noReceiver() {
+    return failure("NO_RECEIVER", "The sign-in callback cannot be received (is another instance open?)");
+}
+
+WebAuthenticationOutcome openFailed() {
+    return failure("OPEN_FAILED", "The sign-in page could not be opened");
+}
+
+WebAuthenticationOutcome timedOut() {
+    return failure(WebAuthenticationOutcome::kTimedOut, "The sign-in got no answer in time");
+}
+
 WebAuthenticationOutcome canceled() {
-    return {std::nullopt, std::string(WebAuthenticationOutcome::kCanceled), "The sign-in was closed"};
+    return failure(WebAuthenticationOutcome::kCanceled, "The sign-in was closed");
 }
 
 } // namespace
@@ -100,8 +117,7 @@
 QCoro::Task<WebAuthenticationOutcome> LocalWebAuthenticator::authenticate(std::string url,
                                                                           std::string callbackScheme) {
     if (!listen()) {
-        co_return WebAuthenticationOutcome{std::nullopt, "NO_RECEIVER",
-                                           "The sign-in callback cannot be received (is another instance open?)"};
+        co_return noReceiver();
     }
     const QUrl page(QString::fromStdString(url));
     auto pending = std::make_shared<Pending>();
@@ -113,28 +129,30 @@
         finish(canceled());
     }
     m_pending = pending;
+    // The receiver may be destroyed while the page is being opened, so members are reached through
+    // this pointer afterwards.
+    const QPointer<LocalWebAuthenticator> self(this);
+    // Tells whether this sign-in is still the one in progress, so that a later one is left alone.
+    // The raw pointer is only compared. Capturing the shared pointer instead would keep the record
+    // alive until the timer below fired.
+    const auto inProgress = [self, sign = pending.get()] { return self && self->m_pending.get() == sign; };
     // The timer dies with its sign-in (its context is the sign-in's wake object).
-    QTimer::singleShot(m_signInTimeLimit, &pending->wake, [self = QPointer(this), sign = pending.get()] {
-        // The raw pointer is only compared, so this timer cannot end a later sign-in. Capturing
-        // the shared pointer instead would keep the record alive until the timer fired.
-        if (self && self->m_pending.get() == sign) {
+    QTimer::singleShot(m_signInTimeLimit, &pending->wake, [self, inProgress] {
+        if (inProgress()) {
             qCWarning(lcWebAuth, "no sign-in callback came within the time limit");
-            self->finish({std::nullopt, std::string(WebAuthenticationOutcome::kTimedOut), "The sign-in got no answer in time"});
+            self->finish(timedOut());
         }
     });
-    // The receiver may be destroyed while the page is being opened, so members are reached through
-    // this pointer afterwards.
-    QPointer<LocalWebAuthenticator> self(this);
     const bool opened = co_await m_openPage(page);
     // An outcome that arrived during the opening counts more than a failed opening.
     if (!pending->outcome && !opened) {
         qCWarning(lcWebAuth, "the browser could not open the sign-in page");
         // The coroutine returns its result itself here, so clearing the slot is enough; a callback
         // that comes later is then ignored.
-        if (self && self->m_pending == pending) {
+        if (inProgress()) {
             self->m_pending.reset();
         }
-        co_return WebAuthenticationOutcome{std::nullopt, "OPEN_FAILED", "The sign-in page could not be opened"};
+        co_return openFailed();
     }
     // The outcome is tested before waiting because ended() may have been emitted while the page
     // was opening, and that signal does not come twice.
